When TextFileWriter passes its buffer on, the buffer usually holds a little more than one AtomicFile chunk. AtomicFile writes pieces of at most a chunk, so nearly every full piece is followed by a tiny one, which roughly doubles the writes for a large export. One very long line also enlarges the buffer, and that memory stays taken until the writer is gone. Write full-sized pieces until Commit writes the remainder, whatever the line lengths, and do not hold on to a long line's memory. The bytes of the finished file must stay exactly the same.

TextFileWriter appends each line with its CR LF to one string and then calls FlushWhenFull, which empties that string once it holds at least AtomicFile::kChunkSize bytes, that is 64 * 1024 = 65,536. The comment there says openly that the buffer may pass the chunk size by one line. That overshoot is where both problems start.

AtomicFile documents that writes reach the file in pieces of at most kChunkSize. A buffer slightly over a chunk therefore goes out as one full piece and one very small one. The existing comment's claim that each write but the last is at least a chunk holds for the calls to AtomicFile, but not for what reaches the file.

Take lines of 100 bytes, which are 102 bytes each with CR LF. After 642 lines the buffer holds 65,484 bytes, which is below the limit. Line 643 brings it to 65,586, so Flush runs, and AtomicFile has to split that into 65,536 bytes and 50 bytes. The buffer then starts again from empty, and the same thing happens about every 643 lines. Only when the lines happen to end exactly on a chunk boundary is there no small piece.

The second problem is memory. The constructor reserves a chunk plus kLineReserve, 4096 bytes more. A line that needs more than that makes the string reallocate, and buffer.clear() in practice keeps the capacity. A single line of several megabytes therefore leaves the writer holding megabytes for every short line that follows. The extra room also exists only because of the overshoot.

I want a simple invariant instead: the buffer never holds more than one chunk, and less than one between successful calls. Add receives bytes that are already in the file's form. If the buffer has something in it, Add tops it up to exactly 65,536 bytes at most and flushes it when full. Whatever whole chunks remain in the incoming bytes go straight to the file, and the rest, always shorter than a chunk, starts the next buffer.

With the same 100-byte lines, line 643 now finds 65,484 bytes in the buffer and room for 52. The first 52 bytes complete the chunk, which goes out as a single piece of 65,536. The other 48 bytes stay behind, CR LF follows them, and the buffer holds 50 bytes. Those are the same 50 bytes that form a separate small piece today, but now they become the start of the next chunk. The file's contents are identical, since only the cuts between the pieces move.

A simpler variant would keep appending everything to the buffer, write the largest whole-chunk prefix, and erase it from the front. That would fix the small pieces, but a long line would still have to be copied into the buffer and would still enlarge it. It would also move the tail down after every write. Topping up and then writing directly from the caller's bytes avoids both, and it lets the constructor reserve exactly one chunk.

Text for a code page 932 file still needs a converted copy, because cp932::AppendEncoded appends to a std::string. I considered cutting long UTF-8 text into pieces and converting each of them. That relies on how the converter treats ill-formed sequences at a cut, and a wrong cut could change the number of question marks in the output. I prefer to convert the whole line into a separate string, encoded, and pass that to Add. It costs one short extra copy per line, which is small next to the conversion itself.

That separate string must not become the new place where memory is held. After a line has been added, AddText releases the string if its capacity exceeds kKeptCapacity, which equals one chunk. I use swap with an empty string for this, because assigning an empty string may leave the old allocation in place. Usual lines stay far below the threshold, so they reuse the same allocation. For a UTF-8 file no copy is made at all, since the text already has the file's form.

WriteCodePageLine has to choose between the stored bytes and the UTF-8 text, and AppendCodePageLine makes the same choice today. If the writer stops appending through AppendCodePageLine, that rule would exist twice. I put it in one small helper, CodePageLineForm, which both use. AppendCodePageLine and AppendEncodedLine keep their signatures and results, which matters because the output sinks call them with their own buffers.

The boundary cases are mostly about the line end. A first line of 65,534 bytes plus CR LF makes exactly one chunk, so it is written at once and the buffer is left empty. A first line of 65,535 bytes is completed by the CR, and the LF becomes the first byte of the next chunk. Splitting CR LF between two pieces is harmless, because the pieces are consecutive bytes of one file. An empty line adds nothing but its CR LF.

For a long line, take 200,000 bytes as the first line of a UTF-8 file. Today the string grows to 200,002 bytes and is passed on whole. With the new arithmetic, 196,608 bytes, which is three chunks, go directly from the caller's text. The remaining 3,392 bytes go into the buffer, and CR LF makes that 3,394. The buffer's allocation does not change at any point.

Failures need a thought too. If flushing a full buffer throws, the buffer stays at exactly one chunk, so the next Add takes nothing, tries the same write again and fails again. If the direct write throws, the buffer is empty and a following short line may be accepted. AtomicFile documents that every later call fails after a failure, so Commit still raises the error and the broken file is never put in place.

A test should compare the finished file with the plain concatenation of lines and CR LF, for first lines of 65,533 to 65,537 bytes, for a line of several chunks between short ones, and for both encodings. Stored code page bytes and already encoded lines deserve the same cases. If AtomicFile's step hook can report piece sizes, a further check should be that every piece before the last is exactly kChunkSize. Any existing test that counts those steps for a large file has to be checked, because there are now fewer of them.

@@ -1,11 +1,13 @@
 /*
  * Splits text into lines and writes lines into a file as UTF-8 or code page 932 through an
- * AtomicFile. TextFileWriter gathers encoded lines in a buffer that is written a chunk at a time,
+ * AtomicFile. TextFileWriter passes the encoded lines on in whole chunks, wherever the lines end,
  * and Commit writes the rest before the AtomicFile's own Commit. WriteTextLines puts back the
  * stored code page bytes of lines that KnownLines knows, so that they keep what encoding would
  * change.
  */
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/Cp932.h"
@@ -41,6 +43,18 @@
 
 namespace {
 
+// What is written for a line read as code page 932 `bytes`: in code page 932 the stored bytes, and
+// the UTF-8 text is ignored; otherwise the text itself.
+std::string_view CodePageLineForm(std::string_view bytes, std::string_view utf8,
+                                  TextEncoding encoding) {
+    return encoding == TextEncoding::Cp932 ? bytes : utf8;
+}
+
+// The bytes of `size` that make up whole chunks: its largest multiple of the chunk size.
+constexpr std::size_t WholeChunks(std::size_t size) {
+    return size - size % AtomicFile::kChunkSize;
+}
+
 void AppendInEncoding(std::string& out, std::string_view utf8, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp932) {
         cp932::AppendEncoded(out, utf8);
@@ -66,9 +80,7 @@
 // code page, and the code page's duplicate codes.
 void AppendCodePageLine(std::string& out, std::string_view bytes, std::string_view utf8,
                         TextEncoding encoding) {
-    // In code page 932 the stored bytes are written and the UTF-8 text is ignored; otherwise the
-    // text itself is written.
-    out.append(encoding == TextEncoding::Cp932 ? bytes : utf8);
+    out.append(CodePageLineForm(bytes, utf8, encoding));
     out.append(kLineEnd);
 }
 
@@ -103,13 +115,16 @@
     writer.Commit();
 }
 
-// Lines gather in a buffer written a chunk at a time, so millions of lines
-// cost little.
+// Lines gather in a buffer of one chunk, so millions of lines cost little.
+// Chunks are cut without regard to line ends: AtomicFile writes pieces of at
+// most a chunk, and a buffer a little longer than that would cost a second,
+// tiny piece each time.
 class TextFileWriter::Impl {
   public:
     Impl(const std::string& path, TextEncoding textEncoding, Waiting waiting)
         : file(path, waiting), encoding(textEncoding) {
-        buffer.reserve(AtomicFile::kChunkSize + kLineReserve);
+        // The buffer never holds more than a chunk, so it is never reallocated.
+        buffer.reserve(AtomicFile::kChunkSize);
     }
 
     void Flush() {
@@ -117,21 +132,60 @@
         buffer.clear();
     }
 
-    void FlushWhenFull() {
-        // The buffer is written only once it holds at least a chunk, so it may pass kChunkSize by
-        // one line, and each write but the last is at least a chunk.
-        if (buffer.size() >= AtomicFile::kChunkSize) {
+    // Adds bytes already in the file's form: writes every chunk they complete and keeps the rest,
+    // which is always less than a chunk.
+    void Add(std::string_view bytes) {
+        if (!buffer.empty()) {
+            // What the buffer holds comes first in the file, so it is topped up to a chunk before
+            // anything is written past it.
+            const std::size_t taken =
+                std::min(AtomicFile::kChunkSize - buffer.size(), bytes.size());
+            buffer.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (buffer.size() < AtomicFile::kChunkSize) {
+                return;
+            }
             Flush();
         }
-    }
-
-    // Room for a usual line past a full buffer, so appending rarely
-    // reallocates.
-    static constexpr std::size_t kLineReserve = 4096;
+        // The buffer is empty here, so whole chunks of a long line go straight to the file.
+        const std::size_t whole = WholeChunks(bytes.size());
+        if (whole > 0) {
+            file.Write(bytes.substr(0, whole));
+        }
+        buffer.append(bytes.substr(whole));
+    }
+
+    // A line already in the file's form. Its CR LF may fall into two chunks.
+    void AddLine(std::string_view bytes) {
+        Add(bytes);
+        Add(kLineEnd);
+    }
+
+    // A line of UTF-8 text. Only code page 932 needs a converted copy of it.
+    void AddText(std::string_view utf8) {
+        if (encoding != TextEncoding::Cp932) {
+            AddLine(utf8);
+            return;
+        }
+        encoded.clear();
+        cp932::AppendEncoded(encoded, utf8);
+        AddLine(encoded);
+        if (encoded.capacity() > kKeptCapacity) {
+            // Assigning an empty string could keep the allocation; swapping gives it back.
+            std::string().swap(encoded);
+        }
+    }
+
+    // The most that `encoded` keeps allocated between lines: usual lines stay far below it and
+    // reuse the same memory, and a very long one does not hold its own for good.
+    static constexpr std::size_t kKeptCapacity = AtomicFile::kChunkSize;
 
     AtomicFile file;
     TextEncoding encoding;
+    // The start of the next chunk.
     std::string buffer;
+    // The code page 932 form of the line being added; unused for UTF-8.
+    std::string encoded;
 };
 
 TextFileWriter::TextFileWriter(const std::string& path, TextEncoding encoding, Waiting waiting)
@@ -140,20 +194,16 @@
 TextFileWriter::~TextFileWriter() = default;
 
 void TextFileWriter::WriteLine(std::string_view utf8) {
-    AppendEncodedLine(impl_->buffer, utf8, impl_->encoding);
-    impl_->FlushWhenFull();
+    impl_->AddText(utf8);
 }
 
 void TextFileWriter::WriteCodePageLine(std::string_view bytes, std::string_view utf8) {
-    AppendCodePageLine(impl_->buffer, bytes, utf8, impl_->encoding);
-    impl_->FlushWhenFull();
+    impl_->AddLine(CodePageLineForm(bytes, utf8, impl_->encoding));
 }
 
 void TextFileWriter::WriteEncodedLine(std::string_view bytes) {
     // The bytes are taken as already in the file's encoding and are not converted.
-    impl_->buffer.append(bytes);
-    impl_->buffer.append(kLineEnd);
-    impl_->FlushWhenFull();
+    impl_->AddLine(bytes);
 }
 
 TextEncoding TextFileWriter::Encoding() const {
